Closing the terminal that started the program sends SIGHUP, and that ends the process on the spot, while SIGTERM and SIGINT are caught and lead to a normal end. While quit signals are caught, a hang-up should ask for the same normal end, even if SIGHUP arrives more than once. A program started under nohup must keep running when its terminal goes away.

The catcher covers two signals, SIGTERM and SIGINT. The opening comment names them, and the switch-off branch puts back an old action for those two and nothing else. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and the default action terminates the process. Someone who starts the program from a terminal and then closes that terminal loses the normal way out, although that is a request to quit just as Ctrl+C is. The means to handle it already exist: platSystem_OnQuitSignal sets platSystem_quitSignal to 1, and platWindowQueue.cpp takes that flag through platSystem_TakeQuitSignal.

The short route is to treat SIGHUP exactly like the other two signals, but it differs from them in two ways. First, nohup works by starting a program with SIGHUP set to SIG_IGN, so installing a handler unconditionally would defeat it. I read the current action first and leave it alone if it is SIG_IGN. Second, one closed terminal can produce two SIGHUPs, because the shell may pass the signal on to its jobs and the kernel may send it again when the shell exits. With SA_RESETHAND the second SIGHUP would meet the default action and kill the process in the middle of its normal end. I believe SIGTERM and SIGINT use that flag so that a repeated request forces the exit, which suits a person pressing Ctrl+C twice but not a hang-up. SIGHUP therefore gets sa_flags of 0 and stays caught.

These differences justify a small helper, platSystem_CatchHangUp, beside the handler in the anonymous namespace. It keeps the previous action in its own variable, so platSystem_oldTerm and platSystem_oldInt are not involved. A single call right after platSystem_catching is set serves both directions. The early return for an unchanged state still comes first, so calling with true twice cannot overwrite the saved action with our own handler. The flag is cleared before the handler goes in, so a hang-up that arrives straight after installation is not lost.

Take a process with the default SIGHUP action that calls platSystem_CatchQuitSignals(true) and then raise(SIGHUP). Today the process dies at the raise. With the helper, platSystem_quitSignal becomes 1 and platSystem_QuitSignalWaits should report true; a second raise leaves the flag at 1 and the process alive. If SIGHUP is SIG_IGN beforehand, the same raise leaves the flag at 0 both today and afterwards.

A test should pin down the double raise, the ignored case, and that platSystem_CatchQuitSignals(false) restores the earlier SIGHUP action, whether that was SIG_DFL, SIG_IGN or a handler of the test's own. Once catching is off, a late SIGHUP meets the restored action again, which matches how the switch already treats the other two signals. The opening comment also has to name SIGHUP, since its list of caught signals would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Process-wide switches held in file statics: a headless flag settled once from the environment,
  * and message boxes routed to a test hook, else a native box, else standard error. A catcher for
- * SIGTERM and SIGINT has a handler that only raises a flag for the window layer to take. A desktop
- * colour depth can be forced by tests.
+ * SIGTERM, SIGINT and SIGHUP has a handler that only raises a flag for the window layer to take. A
+ * desktop colour depth can be forced by tests.
  */
 #include "Platform/platSystem.h"
 
@@ -69,6 +69,28 @@
 
 void platSystem_OnQuitSignal(int) { platSystem_quitSignal = 1; }
 
+struct sigaction platSystem_oldHangUp;
+
+// A closing terminal sends SIGHUP, whose default action would end the process at once.
+void platSystem_CatchHangUp(bool on)
+{
+    if (!on) {
+        sigaction(SIGHUP, &platSystem_oldHangUp, nullptr);
+        return;
+    }
+    sigaction(SIGHUP, nullptr, &platSystem_oldHangUp);
+    // nohup starts the program with SIGHUP ignored so that it outlives the terminal; keep it so.
+    if (platSystem_oldHangUp.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = platSystem_OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: the shell and the kernel may each send SIGHUP for one closed terminal, and
+    // the second must not cut short the normal end that the first asked for.
+    action.sa_flags = 0;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 } // namespace
 
 void platSystem_CatchQuitSignals(bool on)
@@ -77,6 +99,7 @@
         return;
     platSystem_quitSignal = 0;
     platSystem_catching = on;
+    platSystem_CatchHangUp(on);
     if (!on) {
         sigaction(SIGTERM, &platSystem_oldTerm, nullptr);
         sigaction(SIGINT, &platSystem_oldInt, nullptr);
